When SDL's audio subsystem starts but its default output refuses to open, the player stays silent, even if another of SDL's audio drivers on the same machine could play. SDL picks the driver before any device is opened, so it does not recover by itself.

Opening should then try the default output of SDL's other drivers, and say on stderr when it plays through one. A driver the user has chosen is kept to, the "disk" and "dummy" drivers never step in, and audio already in use elsewhere in the program is left alone. If nothing opens, the reason given stays that of SDL's first choice.

Opening has two steps that can fail separately. SDL_InitSubSystem(SDL_INIT_AUDIO) brings up an audio driver, and SDL_OpenAudioDevice with a null name then asks that driver for its default output. During the first step SDL goes through its compiled-in drivers until one initialises, so a driver that cannot start at all is already passed over. The second step has no such search: if the driver started but its output does not open, the present code calls reportFailure, quits the subsystem and returns false.

That is a real gap, because a driver that initialises has not shown that it can play. A sound server can answer the connection and still refuse a stream, while a lower-level driver on the same machine might open the hardware. The user's way round it today is to set SDL_AUDIODRIVER by hand, which takes knowing that SDL has several drivers. The code that sees the refusal is in the best position to try the rest.

I keep the order of the normal path: start the subsystem as now, try the default output as now, and only on a refusal go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver. For each remaining name, SDL_AudioInit shuts down the current driver and brings up the named one, and the same SDL_AudioSpec is tried there. Every attempt asks for the same format and passes null for the obtained spec, so SDL still converts if the hardware differs. The WaveDevice contract, the default output for exactly the requested format, therefore still holds, only through another driver.

The other obvious candidate is to stay with the driver and walk its named devices. I decide against it: that would send music to an output which is not the default, perhaps a monitor's speakers, and the interface promises the default output. Another way is to set the driver hint and restart the subsystem for each name, but then the hint has to be cleared afterwards and would affect later opens if that were forgotten. SDL_AudioInit takes the name directly. It also leaves the subsystem's reference count alone, so the single SDL_QuitSubSystem on failure or in close still balances the single SDL_InitSubSystem.

Two drivers must never be reached this way. "disk" writes the PCM to a file and "dummy" discards it, and both open happily without a sound card. SDL itself uses them only when they are asked for by name, but its driver list includes them when they are compiled in, so a naive loop would end there and report success in silence. That is worse than today's honest failure, so I exclude both by name. The driver that has just refused is skipped too, since asking it again gains nothing.

A driver chosen by the user is a decision, not a guess by SDL, and I do not override it. SDL_GetHint("SDL_AUDIODRIVER") covers the environment variable as well, so one query is enough; I write the name as a string because older SDL2 headers may lack the macro for it. An empty value counts as no choice. This also keeps automated runs predictable: with SDL_AUDIODRIVER=dummy, or with a name that does not exist, opening behaves exactly as it does now.

SDL_AudioInit has one dangerous side: replacing the driver closes every device open under the old one. If something else in the program had audio running, its device would vanish. The device class starts and stops the subsystem itself, so it is probably the sole user, but I would rather check than assume. SDL_WasInit(SDL_INIT_AUDIO), asked just before our own SDL_InitSubSystem, tells whether the subsystem was already up. In that case no switching happens and the refusal is reported as today.

The error text needs care. Each failed attempt overwrites SDL's error, so after the loop SDL_GetError would describe whichever driver came last, probably one the user has never heard of. I copy the first reason before touching anything and put it back with SDL_SetError when nothing opens. reportFailure then works unchanged, still prints one line, and failureReason still gives the reason of SDL's own choice. When another driver does open, failure_ stays empty, as it should after a successful open, and one line on stderr names both drivers and the first reason.

Take 29300 Hz, 16-bit stereo with no driver chosen, where pulseaudio initialises but refuses the stream and alsa can play. Now device_ is 0, the pulseaudio reason is printed and open returns false. With the change, alsa is initialised, device_ receives its nonzero id, the device is unpaused and open returns true. If alsa and the others refuse too, the result is again false with the pulseaudio reason. With SDL_AUDIODRIVER=pulseaudio set, the first refusal is final in both versions.

The cost is that a failing open may take longer, since several drivers can be started in turn on the calling thread; a successful first attempt pays only for the SDL_WasInit query. After close the subsystem is down, so the next open begins with SDL's own choice again, which is right if the sound server has recovered meanwhile. A test should pin down that a chosen driver is never replaced and that a failed open leaves failureReason equal to the first refusal. The switch itself needs a machine, or a substitute SDL, whose first driver initialises and then refuses.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tonvex {
 
@@ -15,6 +17,46 @@
 // and 1024 frames at a hand-set 150 Hz would be nearly seven seconds.
 Uint16 periodFrames(uint32_t sampleRate) {
     return static_cast<Uint16>(std::bit_floor(std::clamp<uint32_t>(sampleRate / 20, 1, 1024)));
+}
+
+// Whether the user picked SDL's audio driver, in the environment or by a hint.
+bool driverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// SDL's "disk" driver writes the PCM to a file and "dummy" drops it. Both open without any sound
+// hardware, so taking one unasked would pass silence off as success.
+bool isAudible(std::string_view driver) {
+    return driver != "disk" && driver != "dummy";
+}
+
+// The running driver's default output, paused; 0 when it does not open.
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& wanted) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// After the running driver refused `wanted`: the default output of the first other driver that
+// takes it, leaving that driver running. SDL settles on a driver before any device is opened, so
+// one that starts but cannot play would otherwise hide those that can. 0 when none opens, with
+// SDL's error again the first refusal. Closes every device of the running driver.
+SDL_AudioDeviceID openThroughOtherDriver(const SDL_AudioSpec& wanted) {
+    const std::string reason = SDL_GetError();
+    const std::string refused = SDL_GetCurrentAudioDriver();
+    const int drivers = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || driver == refused || !isAudible(driver)) continue;
+        // Replaces the running driver; the subsystem's reference count stays as it is.
+        if (SDL_AudioInit(driver) != 0) continue;
+        const SDL_AudioDeviceID device = openDefaultOutput(wanted);
+        if (device == 0) continue;
+        std::fprintf(stderr, "tonvex: no audio output through %s (%s), playing through %s\n",
+                     refused.c_str(), reason.c_str(), driver);
+        return device;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
 }
 
 } // namespace
@@ -33,6 +75,8 @@
         failure_ = "SDL cannot play this format";
         return false;
     }
+    // Up already: something else uses SDL's audio, and its driver must not be replaced.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     // Brings SDL's event queue up too, where a device that goes away is reported.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reportFailure();
@@ -47,7 +91,9 @@
     wanted.userdata = this;
     onDone_ = onDone;
     silence_ = format.bitsPerSample == 8 ? 0x80 : 0x00;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openDefaultOutput(wanted);
+    // Only a driver that SDL picked by itself is given up for another.
+    if (device_ == 0 && !shared && !driverIsChosen()) device_ = openThroughOtherDriver(wanted);
     if (device_ == 0) {
         reportFailure();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,6 +118,7 @@
     SDL_CloseAudioDevice(device_); // returns once SDL's audio thread has ended
     device_ = 0;
     queue_.handBackAll(onDone_);
+    // Ends a driver that open switched to as well: the next open starts from SDL's choice again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
